RepairFile puts a finished copy in place once its check shows no fault that a copy is meant to mend. Nothing compares the copy's bytes with what was to be written, so a copy with altered packet data can still be reported as Repaired. People may discard a damaged original on the strength of that result.

A copy should be kept only when it matches, byte for byte and in length, the planned content and the source ranges. Otherwise the outcome should be CannotRepair, with a reason naming the first differing offset. A stop request during the comparison should end it with the file error.

RepairFile writes the copy, runs integrity::CheckFile on the temporary file inside target.Flush, and then looks through the findings with MendedFault. If no finding matches, it goes straight to target.Commit(). The decision to keep the copy therefore rests entirely on what that check can notice.

CheckFile is a check of structure: it walks chunks and packet heads, and probably never judges the payload of a packet. A changed byte inside a payload leaves every head sound and every count right, so the check has nothing to report. The same holds for the metadata ranges, where a wrong byte would at most give a finding that a copy does not mend, and MendedFault lets such a finding pass.

The missing evidence is cheap to define, because everything the copy should contain is still at hand. The header, data head and index are bytes held by the CopyPlan, and the packets and metadata are spans of the input. Reading the copy from its first byte and holding it against those same sources answers the question directly, without any knowledge of the format.

The order of the parts is currently stated once, in WriteCopy, as a series of Write and CopyFrom calls on a CopyTarget. I do not want a second list of the same five parts for the comparison, since the two could drift apart and then reject good copies. So I turn that function into a template called LayOut and give a new class, CopyComparison, the same two member functions. CopyTarget appends what it is handed, while CopyComparison reads the next bytes of the copy and compares them.

An alternative is to compute a checksum while writing and another while reading back. That needs a hook in CopyTarget, whose interface belongs to another file, and CopyFrom may not even bring the bytes through user space. A checksum also says only that something is wrong, whereas a direct comparison gives the offset. Extending CheckFile is no better, because it sees one input and has no notion of an original.

The comparison belongs inside the function passed to Flush, next to the check. That step runs while the disk takes the copy, so the extra reading overlaps with waiting that happens anyway. It also has to happen before Commit, both because the temporary path disappears then and because the result decides whether Commit is reached. I open the copy once and use the same Input for the check and the comparison, so the number of files opened stays as it is.

Take a plan with a 600-byte header, an 18-byte data head, one packet span [700, 10700) and a 100-byte index. Suppose the byte taken from source offset 5700 comes out wrong in the copy, and that it lies in a payload. With the present lines the check reports nothing that MendedFault accepts, Commit runs, and the outcome is Repaired. With the new lines the header and data head match and m_at stands at 618. The span fits in one block, 5000 of its bytes match, and m_at becomes 5618. The outcome is CannotRepair with the reason "the copy differs from what was to be written at offset 5618".

Length needs care in both directions. If the copy is too short, ReadAt returns fewer bytes than were asked for, so the matching run is shorter than the block and the difference lies where the copy ends. If it is too long, all parts match and only the final position betrays it: the plan above adds up to 10718 bytes, so a copy of 10720 bytes gives offset 10718. DiffersAt makes that last comparison against the copy's size, which is why it is more than a getter for a flag.

The source can also come up short, if the file is cut by another process while the repair runs. CopyFrom then compares the bytes that are there and marks a difference at the point where they run out. If the source is overwritten in place instead, the comparison may fail although the copy holds the earlier bytes. I accept that: the original was not stable during the repair, and refusing to vouch for the copy is the safer answer.

Both functions work in blocks of kCompareBytes, 256 KiB, so memory does not grow with the file. A span of 600000 bytes is handled as two full blocks and one of 75712 bytes. Once m_differs is set the loops do no further work, so the remaining LayOut calls return at once and the first offset is the one reported. An empty part, such as an index with no bytes, never enters the loop.

Reading a large file again takes time, so a stop request must not have to wait for it. Compare asks analysis::StopRequested() before each block and throws realmedia::Error with ErrorKind::FileError. The interrupted check already leaves the same function by an exception, so the path is not new: CopyTarget's destructor removes the temporary file. The detail text is its own, "the comparison of the copy was interrupted", so that it can be told from an interrupted check.

The existing reason "the copy still shows ..." keeps its precedence, because the findings are examined first and the byte difference after them. A finding names a fault in terms a person can look up, which makes it the more useful message when both apply. Refusal by difference follows the same pattern as refusal by finding: set the outcome and reason, return before Commit, and let the target clean up. For a copy that matches, the report is filled just as it is now.

The existing repair tests should pass as they stand, since a sound copy compares equal, and they exercise both kinds of part through any successful repair. A useful new case is a repair whose packets exceed one block, so that the block arithmetic and the running position are covered, from memory as well as from an opened file. The mismatch branch is harder to reach from outside, because RepairFile exposes no moment between writing and comparing. A test could also ask for a stop and confirm that the file error arrives with nothing left in the folder, though that request may be caught earlier than the comparison.

@@ -7,6 +7,11 @@
 #include "repair/CopyTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace repair {
 
@@ -27,10 +32,12 @@
     return finding.severity != Severity::Info && Mends(finding.code);
 }
 
-// CopyTarget only appends, so the order of these calls is the layout of the new file. Header, data
-// head and index come from bytes the plan holds; packets and metadata are ranges taken unchanged
-// from the source.
-void WriteCopy(const CopyPlan& plan, const realmedia::Input& source, CopyTarget& target) {
+// The order of these calls is the layout of the new file, stated only here: CopyTarget appends the
+// parts as they come, and CopyComparison reads them back from the finished copy in the same order.
+// Header, data head and index come from bytes the plan holds; packets and metadata are ranges
+// taken unchanged from the source.
+template <typename Target>
+void LayOut(const CopyPlan& plan, const realmedia::Input& source, Target& target) {
     target.Write(plan.header.data(), plan.header.size());
     target.Write(plan.dataHead.data(), plan.dataHead.size());
     for (const Span& span : plan.packets) {
@@ -42,15 +49,78 @@
     }
 }
 
+// How many bytes are compared at a time.
+constexpr std::size_t kCompareBytes = std::size_t{256} * 1024;
+
+// Takes the place of the CopyTarget in LayOut once the copy is written: each part is compared with
+// the copy's next bytes instead of being appended. After the first difference nothing more is read.
+class CopyComparison {
+public:
+    // The copy must outlive the comparison.
+    explicit CopyComparison(const realmedia::Input& copy)
+        : m_copy(copy), m_copied(kCompareBytes), m_original(kCompareBytes) {}
+
+    void Write(const void* bytes, std::size_t count) {
+        const auto* expected = static_cast<const std::uint8_t*>(bytes);
+        for (std::size_t done = 0; done < count && !m_differs;) {
+            const std::size_t step = std::min(count - done, kCompareBytes);
+            Compare(expected + done, step);
+            done += step;
+        }
+    }
+
+    void CopyFrom(const realmedia::Input& source, std::uint64_t from, std::uint64_t to) {
+        while (from < to && !m_differs) {
+            const auto step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kCompareBytes));
+            const std::size_t there = source.ReadAt(from, m_original.data(), step);
+            Compare(m_original.data(), there);
+            // A source that has become shorter no longer vouches for the rest of the copy.
+            m_differs = m_differs || there < step;
+            from += step;
+        }
+    }
+
+    // After LayOut: the copy's first offset that is not as planned, its end when it is too short
+    // or the planned end when it is too long; nothing when the copy is exactly what was planned.
+    std::optional<std::uint64_t> DiffersAt() const {
+        if (m_differs || m_at != m_copy.Size()) {
+            return m_at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // At most kCompareBytes. Moves m_at past the bytes that match.
+    void Compare(const std::uint8_t* expected, std::size_t count) {
+        if (analysis::StopRequested() != 0) {
+            throw realmedia::Error(realmedia::ErrorKind::FileError,
+                                   "the comparison of the copy was interrupted");
+        }
+        const std::uint8_t* copied = m_copied.data();
+        const std::size_t there = m_copy.ReadAt(m_at, m_copied.data(), count);
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(copied, copied + there, expected).first - copied);
+        m_at += same;
+        m_differs = same < count;
+    }
+
+    const realmedia::Input& m_copy;
+    std::vector<std::uint8_t> m_copied;
+    std::vector<std::uint8_t> m_original;
+    std::uint64_t m_at = 0; // in the copy: all bytes before it match
+    bool m_differs = false;
+};
+
 } // namespace
 
 bool Mends(integrity::Code code) {
     return integrity::RowOf(code).mended;
 }
 
-// Runs check, plan, write, check of the copy and commit, and leaves at the first step that settles
-// the outcome. A return or exception before Commit leaves the target's destructor to remove what
-// was written.
+// Runs check, plan, write, check and comparison of the copy, and commit, and leaves at the first
+// step that settles the outcome. A return or exception before Commit leaves the target's
+// destructor to remove what was written.
 RepairReport RepairFile(const realmedia::Input& input, const std::string& dir,
                         const std::string& name) {
     RepairReport report;
@@ -94,12 +164,17 @@
     }
     // The copy is made from the very bytes the plan was made from: the same descriptor.
     CopyTarget target(dir, name, input.Status(), input.Path());
-    WriteCopy(plan, input, target);
+    LayOut(plan, input, target);
     integrity::CheckReport after;
-    // The check opens the copy by its temporary path, so it has to run before Commit renames it.
+    std::optional<std::uint64_t> differsAt;
+    // The copy is opened by its temporary path, so this has to run before Commit renames it. The
+    // check judges the copy's structure, the comparison every byte of it.
     target.Flush([&] {
-        after = integrity::CheckFile(realmedia::Input::Open(target.TemporaryPath()), nullptr,
-                                     &analysis::StopFlag());
+        const realmedia::Input copy = realmedia::Input::Open(target.TemporaryPath());
+        after = integrity::CheckFile(copy, nullptr, &analysis::StopFlag());
+        CopyComparison comparison(copy);
+        LayOut(plan, input, comparison);
+        differsAt = comparison.DiffersAt();
     });
     if (const auto still = std::find_if(after.findings.begin(), after.findings.end(), MendedFault);
         still != after.findings.end()) {
@@ -107,6 +182,13 @@
         report.outcome = Outcome::CannotRepair;
         report.reason = "the copy still shows " + std::string(integrity::CodeName(still->code)) +
                         ": " + still->message;
+        return report;
+    }
+    // Asked after the findings: a finding says more about what is wrong than an offset does.
+    if (differsAt) {
+        report.outcome = Outcome::CannotRepair;
+        report.reason =
+            "the copy differs from what was to be written at offset " + std::to_string(*differsAt);
         return report;
     }
     target.Commit();
